Some writes in the SQL storage throw away cached answers that they do not alter. Adding an agent counts as changing everything the caches keep, although no cached answer depends on the list of agents, so the reads that follow go back to the database. Setting a retailer's password hash or active flag to the value already stored also writes, commits and drops that retailer's cached record. Adding an agent should leave cached answers alone, and setting either field to its stored value should commit nothing. Return values must stay as they are, including false for an unknown retailer.

The storage answers frequent reads from memory, and each write transaction is told beforehand which topics it changes. That declaration decides which kept answers must be read again after the commit. Declaring too little leaves stale answers, and declaring too much costs extra reads. The second kind of mistake occurs in addAgent, setPasswordHash and setActive.

addAgent opens its transaction with only the connection, and its own comment says that naming no changes counts as changing everything the caches keep. The default argument of SqlTransaction is indeed Changes::everything(). The caches keep retailer records, sessions, balances, draw state and recent results, and none of these depends on which agents exist. A new agent has no retailers when it is added, so no kept record can be affected by it. The accurate declaration is therefore Changes::none(), which the two-argument constructor accepts while the transaction stays an ordinary write. I keep the Write kind because the existence check and the insertion that follows it must not be separated by another writer.

The two setters have a narrower form of the problem. Both name the Account topic for the right retailer, but they only check that the retailer exists before they run the UPDATE. If the new value equals the stored one, the database still performs a write and a commit, and the retailer's record is dropped from memory only to be read back unchanged. For setActive this is an easy case to reach, since a caller may well activate a retailer that is already active. For setPasswordHash it is probably rarer, because it needs exactly the same hash text, but the same rule should hold for both fields.

Take a retailer "r1" whose active column holds 1, and a call setActive("r1", true). With the present lines, exists returns true, the UPDATE stores 1 over 1, the transaction commits, and the next findRetailer for "r1" goes to the database. With the new lines, the query reads 1, the comparison with true matches, and the function returns true before the UPDATE is prepared. The transaction then rolls back with nothing written. A call setActive("r1", false) still finds a difference, runs the UPDATE and commits under the Account topic as before.

I could add a condition to the UPDATE so that it matches only rows with a different value. That would avoid changing the row, but the function would still commit with the Account topic declared, so the cached record would be dropped anyway. It would also leave the unknown id to a separate check. Reading the column instead of SELECT 1 answers both questions with one query: no row means an unknown id, and the value tells whether there is anything to store.

The comparison has to run inside the write transaction. A value read before it opens could be changed by another writer, and the setter could then skip an update that is needed. Comparing with findRetailer's answer has the same weakness. Since a Write transaction is alone among writers, the value read there is still current when the decision is made. I put each query in its own block so that its statement is reset before the UPDATE runs, which is what the exists helper did for these functions until now. On an early return, the statement goes first, then the transaction, then the connection.

For the active flag I compare truth values, not integers, so any non-zero stored value counts as active, which matches how findRetailer reads the column. An unknown id still returns false from either setter. The comment in addAgent becomes false with the new declaration and has to be rewritten, and the description at the top of the file should state the rule for writes that alter no cached answer.

A test should give the storage a ChangeClock and a connection that reports to it, then compare marks around each call. After addAgent, the mark for a retailer's Account topic should be unchanged, and the same should hold after setActive or setPasswordHash with the stored value. A different value must still move the mark and be returned by findRetailer, because a skipped invalidation there would be worse than the extra reads. The test should also check that repeating a stored value returns true and that an unknown id returns false.

@@ -3,7 +3,10 @@
  * from one shared pool. A write opens a transaction that is told beforehand which cached topics it
  * changes; returning before commit rolls it back. Retailer records are cached under the account
  * topic and balances under the sales topic, so a write must name the topic whose answers it
- * alters, or reads may keep getting the old value. Draws, accounts and sessions work on the same
+ * alters, or reads may keep getting the old value. A write that does not say what it changes makes
+ * every cached answer be read again, so one that alters no cached answer declares exactly that,
+ * and setting a retailer's password hash or active flag to the value already stored commits
+ * nothing. Draws, accounts and sessions work on the same
  * pool, and become usable once the constructor has migrated the schema and read the ticket number
  * key.
  */
@@ -73,9 +76,10 @@
 Storage::AddOutcome SqlStorage::addAgent(const std::string& id) {
     auto connection = pool_.acquire();
     // Declared after the connection, so it is destroyed first: a rollback still has its
-    // connection, which only then is given up. Naming no changes counts as changing everything the
-    // caches keep.
-    SqlTransaction transaction(*connection);
+    // connection, which only then is given up. No cached answer depends on which agents exist, and
+    // a new agent has no retailers yet, so the caches keep what they hold. This has to be said:
+    // leaving the changes out would count as changing everything.
+    SqlTransaction transaction(*connection, Changes::none());
     if (exists(*connection, "SELECT 1 FROM agents WHERE id = ?1", id)) {
         return AddOutcome::AlreadyExists;
     }
@@ -149,9 +153,17 @@
 bool SqlStorage::setPasswordHash(std::string_view id, const std::string& passwordHash) {
     auto connection = pool_.acquire();
     SqlTransaction transaction(*connection, Changes::none().add(Topic::Account, id));
-    // An UPDATE that matches no row succeeds silently, so this check is what tells the caller that
-    // the id is unknown.
-    if (!exists(*connection, kRetailerExists, id)) return false;
+    // Read inside the transaction, so that no other writer changes the hash between the comparison
+    // and the update. The block resets the statement before the update runs.
+    {
+        auto query = connection->prepare("SELECT password_hash FROM retailers WHERE id = ?1");
+        query.bind(1, id);
+        // An UPDATE that matches no row succeeds silently, so this check is what tells the caller
+        // that the id is unknown.
+        if (!query.step()) return false;
+        // Already stored: a commit would only drop the retailer's cached record for nothing.
+        if (query.text(0) == passwordHash) return true;
+    }
     auto update = connection->prepare("UPDATE retailers SET password_hash = ?2 WHERE id = ?1");
     update.bind(1, id).bind(2, passwordHash);
     update.run();
@@ -162,7 +174,15 @@
 bool SqlStorage::setActive(std::string_view id, bool active) {
     auto connection = pool_.acquire();
     SqlTransaction transaction(*connection, Changes::none().add(Topic::Account, id));
-    if (!exists(*connection, kRetailerExists, id)) return false;
+    // As in setPasswordHash: compared under the write lock, and nothing is committed when the flag
+    // is already what the caller wants.
+    {
+        auto query = connection->prepare("SELECT active FROM retailers WHERE id = ?1");
+        query.bind(1, id);
+        if (!query.step()) return false;
+        const bool stored = query.int64(0) != 0;
+        if (stored == active) return true;
+    }
     auto update = connection->prepare("UPDATE retailers SET active = ?2 WHERE id = ?1");
     update.bind(1, id).bind(2, std::int64_t{active ? 1 : 0});
     update.run();
